The printed sheet can be laid out for A4 or Letter, but the tests that look for every value of the text sheet, and for each level's maximum under its level number, only lay out A4. A Letter page that lost a value or shifted a column would pass both of them. Please have these two tests cover Letter with the same checks as A4. A failure in any of the sheet layout tests should also say which paper it happened on, because today the message gives at most the class and level.

`LayOutSheet` takes the paper as an argument, so A4 and Letter are two separate results of the same code. The test for fitting on one page loops over both papers. `HoldsEveryValueOfTheTextSheet` and `EachLevelsMaximumStandsUnderItsLevel`, however, pass `page::Paper::A4` as a fixed argument, so nothing they check is ever checked on Letter.

The gap matters because the two papers differ in both directions: Letter is wider than A4 and also shorter. A layout that divides up the width, or drops something when the height runs out, could go wrong on Letter alone. Comparing the page's size with `PaperSize` says nothing about a missing value. `LayOutSheet` is documented as holding every value of the text sheet, without limiting that to one paper, so extending the check asks for nothing new from the program.

A concrete case is the Wizard at level 9. At present the value test builds one set of words from the A4 page and looks up each word of the text sheet in it. If the Letter page left out the movement value, that set would be unaffected and the test would pass. With the new loop, the same hero is also laid out on Letter, the lookup in that page's words fails, and the trace reads "Letter" along with the class and level. Over five classes and the five levels 1, 6, 9, 13 and 36, the test goes from 25 pages to 50.

The second need is the failure message. The fitting test already visits both papers, but its trace holds only the class name and the level. A size mismatch on a level 20 Thief therefore reads the same for either paper until someone compares the numbers. A `SCOPED_TRACE` with the paper's name inside each paper loop solves this in all three tests. The name comes from a small `PaperName` function, because `page::Paper` is an enum class, and streaming it would not give a readable word. The list of papers goes into a single array, `kPapers`, so the three loops cannot drift apart.

In the value test I collect the words of the text sheet once per hero, before the loop over the papers. `BuildCharacterSheet` takes only the hero and the class table, so its text cannot depend on the paper. Both pages are then measured against the same set, and the loop body contains only what really varies.

For the level test I move the body into a helper, `ExpectMaximaUnderLevels`, that takes the paper, and the test itself becomes a loop that calls it. Wrapping the whole body in a loop would also work, but it would reindent every line for no benefit. A parameterized gtest suite is another option, but it would change the names under which the tests run, and anything that filters by those names would have to follow. The helper keeps the suite and test names as they are.

The helper also behaves well when something fails. `ASSERT_TRUE(fields.magicEnergy)` is fatal, and a fatal assertion returns only from the function it stands in. A failure on A4 therefore ends that call, and the loop still goes on to Letter, so one run shows whether one paper or both are wrong. The helper makes its own level 30 Wizard on each call. `MakeHero` seeds the dice with a fixed default, so both papers get the same hero. The comment about the pointers into `page.texts` speaks of the rest of the test, and since `page` becomes local to the helper, it should speak of the function instead.

What the tests should pin down is that both papers meet the same expectations, with no allowance made for Letter. The rest of the level test's body is unchanged, and any distances it assumes probably hold on Letter too, since the rows most likely do not depend on the paper's height; that still has to be checked by running it. The extra cost is a few dozen more in-memory layouts, which should be negligible.

@@ -11,6 +11,14 @@
 
 namespace quelmar {
 namespace {
+
+// Every paper the sheet can be laid out for; each test goes through all of them.
+constexpr page::Paper kPapers[] = {page::Paper::A4, page::Paper::Letter};
+
+// Names the paper in the trace of a failure.
+const char* PaperName(page::Paper paper) {
+  return paper == page::Paper::A4 ? "A4" : "Letter";
+}
 
 // A run's ends as the renderers place it: they narrow a run to its maxWidth.
 struct Span {
@@ -85,7 +93,8 @@
                    std::to_string(level));
       if (level > 1) RaiseHeroLevel(state.hero, state.classes, {}, [] { return 1; }, state.random);
       ASSERT_EQ(state.hero.level, level);
-      for (const page::Paper paper : {page::Paper::A4, page::Paper::Letter}) {
+      for (const page::Paper paper : kPapers) {
+        SCOPED_TRACE(PaperName(paper));
         const page::Page page = LayOutSheet(state.hero, state.classes, paper);
         EXPECT_EQ(page.size.width, page::PaperSize(paper).width);
         EXPECT_EQ(page.size.height, page::PaperSize(paper).height);
@@ -105,26 +114,31 @@
                    std::to_string(level));
       GameState state;
       fixtures::MakeHero(state, classSlot, level);
-      const std::set<std::string> onPage =
-          PageWords(LayOutSheet(state.hero, state.classes, page::Paper::A4));
-      for (const std::string& word :
-           fixtures::SheetValueWords(BuildCharacterSheet(state.hero, state.classes))) {
-        EXPECT_TRUE(onPage.count(word)) << word;
+      // The text sheet knows no paper, so both pages are held against the same words.
+      const std::set<std::string> words =
+          fixtures::SheetValueWords(BuildCharacterSheet(state.hero, state.classes));
+      for (const page::Paper paper : kPapers) {
+        SCOPED_TRACE(PaperName(paper));
+        const std::set<std::string> onPage =
+            PageWords(LayOutSheet(state.hero, state.classes, paper));
+        for (const std::string& word : words) {
+          EXPECT_TRUE(onPage.count(word)) << word;
+        }
       }
     }
   }
 }
 
 // Each level's maximum stands under that level's number, in the row of its pool.
-TEST(SheetLayoutTest, EachLevelsMaximumStandsUnderItsLevel) {
+void ExpectMaximaUnderLevels(page::Paper paper) {
   GameState state;
   fixtures::MakeHero(state, Wizard, 30);
-  const page::Page page = LayOutSheet(state.hero, state.classes, page::Paper::A4);
+  const page::Page page = LayOutSheet(state.hero, state.classes, paper);
   const SheetFields fields = CollectSheetFields(state.hero, state.classes);
   // Has to be fatal, because magicEnergy is dereferenced in the loop below.
   ASSERT_TRUE(fields.magicEnergy);
   // Keeps page order, so below[0] and below[1] depend on the order in which the layout adds its
-  // runs. The pointers refer into page.texts, which stays unchanged for the rest of the test.
+  // runs. The pointers refer into page.texts, which stays unchanged for the rest of the function.
   auto runsAt = [&](double x, double minY) {
     std::vector<const page::Text*> runs;
     for (const page::Text& text : page.texts) {
@@ -157,5 +171,13 @@
   }
 }
 
+TEST(SheetLayoutTest, EachLevelsMaximumStandsUnderItsLevel) {
+  // A failed ASSERT leaves only the helper, so the other paper is still checked.
+  for (const page::Paper paper : kPapers) {
+    SCOPED_TRACE(PaperName(paper));
+    ExpectMaximaUnderLevels(paper);
+  }
+}
+
 }  // namespace
 }  // namespace quelmar
